When a program test gives up early, the game it launched keeps running and can get in the way of the next test, for example by leaving its window on the display. The program a test started should be gone once that test is over. If it was still running at that point, the test should fail and show the program's error output.

Start() forks and hands the child's pid to the calling test, and nothing else keeps that pid. ProgramTest has a SetUp that removes files such as playersname.txt and opened.txt and sets the MARBRIX_ variables, but it has no counterpart that runs after the test. A test that returns through a failed ASSERT_ before it has waited for the child therefore leaves the program alive. The next test probably looks for the window by its title, so it could pick up the old process's window and fail for a misleading reason. The leftover process could also write settings files again after SetUp has removed them.

I want the cleanup in the fixture, because TearDown runs after a fatal assertion as well. Killing the child next to each assertion would also work, but every new test would have to remember it. The fixture needs to know the pid, so Start() stores it in a file-local variable, started. Its signature stays the same, so the tests need no change. One variable is enough as long as a test starts the program once, which is probably true of all of them.

The tests may already have reaped the child, so TearDown must not signal a pid blindly. waitpid with WNOHANG settles this. Suppose the child's pid is 4242. If it is still running, waitpid returns 0, and the new code kills it, reaps it and reports a failure with the content of err.txt. Today that process simply survives. If the test has already collected 4242, waitpid returns -1 and nothing happens. If the child has exited but was not collected, waitpid returns 4242 and reaps it, again without a failure. When fork fails, started is -1, which waitpid would take to mean any child, so the check for started > 0 comes first.

I choose SIGKILL because the test is already over and a hung program might not react to SIGTERM. The added failure also catches a future test that forgets to wait for its program and would otherwise pass. A separate test for this would have to fail on purpose, so I rely on the existing tests: one that waits for its program to end should pass through TearDown without a report.

@@ -42,9 +42,14 @@
     return std::string(runtime ? runtime : ".") + "/marbrix3d";
 }
 
+// The program that the current test started, or 0. The fixture ends it when
+// the test leaves it running.
+pid_t started = 0;
+
 // Starts the program in the working folder, its standard error into err.txt.
 pid_t Start() {
     pid_t pid = fork();
+    started = pid;
     if (pid == 0) {
         int fd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
@@ -114,6 +119,18 @@
         unlink("opened.txt");
         setenv("MARBRIX_NO_HELP", "1", 1);
         setenv("MARBRIX_NO_LOGO", "1", 1);
+    }
+
+    // A failed ASSERT returns from a test at once. Its program must not stay
+    // behind, or the next test could find the old window instead of its own.
+    void TearDown() override {
+        // 0 means still running; a program already waited for gives -1.
+        if (started > 0 && waitpid(started, nullptr, WNOHANG) == 0) {
+            kill(started, SIGKILL);
+            waitpid(started, nullptr, 0);
+            ADD_FAILURE() << "the test left its program running: " << ReadFile("err.txt");
+        }
+        started = 0;
     }
 };
 
